The slot tests barely check which slot a gesture reaches. The load test and the write cases only ever end up in the first sub-bank, so a sub-bank that is ignored or miscounted would go unnoticed. The write test also does not check which slot is loaded afterwards, and neither the write nor the delete test would notice a neighbouring preset being damaged. Please cover loads and writes outside the first sub-bank, including numbers just past a field's end. Also check that a write loads its own slot, and that a write or delete leaves the other slots' names and occupancy alone.

The common thread in these tests is slot addressing: a gesture carries a bank, a sub-bank and a preset, and one particular place on the instrument should react. The load test sends a single gesture with bank 9, sub -3 and preset 2.7, and expects "pc 1 5 0 2". That pins both directions of clamping and the loss of the fraction, but the sub-bank in the result is 0. A session that ignored the sub key and always sent 0 would pass.

The write cases have the same blind spot. The first gives no slot, the second gives only bank 7, and the third gives sub -1e300, which is held to 0. Their expected indexes are 0, 5 * 36 and 5 * 36 + 2, so the factor of 6 that belongs to the sub-bank never contributes anything. The labels 1.1.1, 6.1.1 and 6.1.3 all have 1 in the middle for the same reason.

An ordinary slot shows what this misses. Bank 1, sub 2, preset 3 is index 1 * 36 + 2 * 6 + 3 = 51 and label 2.3.4. If sub and preset were swapped, the write would land at 1 * 36 + 3 * 6 + 2 = 56. If the sub-bank were dropped, it would land at 39. None of the present cases separates 51 from 39, because each of them has sub-bank 0. With the new case, the test reads the name at 51 and expects "Written" there.

For the load test I turn the single gesture into a table, the form the write test already uses. The old gesture stays as one row with its expected line unchanged, so nothing it checked is lost. The busy text and the busyWait flag are now checked for each row on a fresh rig. Bank 1, sub 2, preset 3 must give "pc 1 1 2 3", three different numbers, so any exchange of two fields shows up.

The other load rows sit at the edges. The last slot, 5, 5, 5, must pass through unchanged, while 6, 6, 6 must be held to the same "pc 1 5 5 5". A field of 6 is the interesting value, because plain index arithmetic would carry it into the next sub-bank or bank instead of limiting it. On the low side, bank -1, sub 4 and preset -1 must become 0, 4 and 0, which also shows that a valid field survives between two clamped ones.

The write table gets matching rows. Besides 2.3.4 there is the very last slot, index 215 and label 6.6.6. There is also bank 1 with sub 6 and preset 6. Held per field, that is 1 * 36 + 5 * 6 + 5 = 71, shown as 2.6.6. With carrying it would be 36 + 36 + 6 = 78, which is in the next bank, so the row separates the two readings clearly. The comment above the table has to spell out the sub-bank's factor, since the phrase "position within the bank" no longer explains the numbers well enough.

The write test also notes the time of the program change but not its destination. It shows that something is loaded after the list read, not that the written slot is loaded. The check of the name in model.original helps, but it only covers the text. The record already has a text() form, the one behind the "pc" lines in the load test, so each case can carry the expected line and compare it where the time is taken. For bank 7 that line is "pc 1 5 0 0".

I make that comparison inside the loop instead of keeping only the last program change. A stray load of another slot before the right one would replace the edit buffer just as badly, so it should fail as well. The loop cannot pass silently when no program change is recorded, because program then stays 0 and EXPECT_LT(list, program) fails.

The remaining gap is collateral damage. Finding "Written" at the right index does not prove that it is absent elsewhere or that a neighbour is intact. The rig's instrumentList gives the list as the simulated instrument holds it, so I take it before the gesture and compare it afterwards, skipping the one slot that is meant to change. Comparing each slot's empty flag and name matches what the rig's own list comparison looks at. It does not compare sounds, and I keep the helper's comment to what the list shows.

I read the instrument's list and not the session's copy in the model on purpose. The model could agree with a mistaken idea of where the preset went, whereas the simulated instrument is the side that actually received the upload. Taking the snapshot sends no message through the link, so it does not disturb the records that the write test walks through to check the order.

The delete in the factory reset test benefits from the same comparison. At present it only serves to keep the session occupied, and the test ends by checking that no FACTORY_RESET frame went out. Bank 0, sub 0, preset 1 is index 1, so afterwards that slot must be empty and the others must show what they showed before. This also strengthens the test's own point, since a reset that somehow ran would probably restore the list and leave slot 1 occupied again.

These are checks of behaviour that should already hold, so the session needs no change. I deliberately leave the lost-write test alone, because its expected text depends on the target being empty, and I would have to check whether a slot in another sub-bank starts out empty. The helper takes the expected slot as an index and reports each mismatch with its slot number. Together with SCOPED_TRACE in the table tests, that makes a failure point at both the gesture and the preset it hit.

@@ -19,14 +19,42 @@
 // waits for an instrument to return from a factory reset.
 constexpr int watchdogMs = 180000;
 
+// The instrument's own list shows the same name, or the same empty slot, as `before` everywhere
+// but at `index`, the one slot a gesture was meant to change.
+void expectOtherSlotsKept(const LibraryRig& rig, const std::vector<manifest::Entry>& before, int index) {
+    const auto after = rig.instrumentList();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (int(i) == index) continue;
+        EXPECT_EQ(after[i].empty, before[i].empty) << "slot " << i;
+        EXPECT_EQ(after[i].name, before[i].name) << "slot " << i;
+    }
+}
+
 TEST(Slots, LoadSendsTheClampedSlotAndShowsTheBusyText) {
-    LibraryRig rig;
-    // Slot numbers are zero-based and limited per field: bank 9 becomes 5, sub -3 becomes 0, and
-    // preset 2.7 loses its fraction to become 2.
-    rig.gesture({{"type", "loadSlot"}, {"bank", 9}, {"sub", -3}, {"preset", 2.7}});
-    EXPECT_EQ(rig.take(), (std::vector<std::string>{"pc 1 5 0 2"}));
-    EXPECT_EQ(rig.model.busy, "loading the preset");
-    EXPECT_FALSE(rig.model.busyWait);
+    struct Case {
+        const char* name;
+        json gesture;
+        std::string sent;
+    };
+    // Slot numbers are zero-based and limited per field: a 6 becomes 5 and does not carry into the
+    // next sub-bank or bank, a negative number becomes 0, and preset 2.7 loses its fraction to
+    // become 2.
+    const Case cases[] = {
+        {"inside the range", {{"type", "loadSlot"}, {"bank", 1}, {"sub", 2}, {"preset", 3}}, "pc 1 1 2 3"},
+        {"the last slot", {{"type", "loadSlot"}, {"bank", 5}, {"sub", 5}, {"preset", 5}}, "pc 1 5 5 5"},
+        {"one past the end of each field", {{"type", "loadSlot"}, {"bank", 6}, {"sub", 6}, {"preset", 6}}, "pc 1 5 5 5"},
+        {"below the first bank and preset", {{"type", "loadSlot"}, {"bank", -1}, {"sub", 4}, {"preset", -1}}, "pc 1 0 4 0"},
+        {"past both ends, and a fraction", {{"type", "loadSlot"}, {"bank", 9}, {"sub", -3}, {"preset", 2.7}}, "pc 1 5 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryRig rig;
+        rig.gesture(c.gesture);
+        EXPECT_EQ(rig.take(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(rig.model.busy, "loading the preset");
+        EXPECT_FALSE(rig.model.busyWait);
+    }
 }
 
 TEST(Slots, WriteStoresTheEditBufferThenChecksTheListThenLoadsTheSlot) {
@@ -35,18 +63,23 @@
         json gesture;
         int index;
         std::string label;
-    };
-    // The index is the bank times 36 plus the position within the bank, while labels count from 1.
-    // Bank 1e300 is held to 5, sub -1e300 to 0 and preset 2.5 to 2, giving 5 * 36 + 2 = 182, shown
-    // as 6.1.3.
+        std::string load;  // the program change that loads the slot afterwards
+    };
+    // The index is the bank times 36 plus the sub-bank times 6 plus the preset, while labels count
+    // from 1. Bank 1e300 is held to 5, sub -1e300 to 0 and preset 2.5 to 2, giving 5 * 36 + 2 = 182,
+    // shown as 6.1.3. Sub 6 and preset 6 are each held to 5, so the write stays in its bank.
     const Case cases[] = {
-        {"back to its own slot", {{"type", "write"}}, 0, "1.1.1"},
-        {"bank 7 is the last bank", {{"type", "write"}, {"bank", 7}}, 5 * 36, "6.1.1"},
-        {"numbers beyond any integer", {{"type", "write"}, {"bank", 1e300}, {"sub", -1e300}, {"preset", 2.5}}, 5 * 36 + 2, "6.1.3"},
+        {"back to its own slot", {{"type", "write"}}, 0, "1.1.1", "pc 1 0 0 0"},
+        {"inside another sub-bank", {{"type", "write"}, {"bank", 1}, {"sub", 2}, {"preset", 3}}, 36 + 2 * 6 + 3, "2.3.4", "pc 1 1 2 3"},
+        {"the last slot", {{"type", "write"}, {"bank", 5}, {"sub", 5}, {"preset", 5}}, 215, "6.6.6", "pc 1 5 5 5"},
+        {"sub 6 stays in its bank", {{"type", "write"}, {"bank", 1}, {"sub", 6}, {"preset", 6}}, 36 + 5 * 6 + 5, "2.6.6", "pc 1 1 5 5"},
+        {"bank 7 is the last bank", {{"type", "write"}, {"bank", 7}}, 5 * 36, "6.1.1", "pc 1 5 0 0"},
+        {"numbers beyond any integer", {{"type", "write"}, {"bank", 1e300}, {"sub", -1e300}, {"preset", 2.5}}, 5 * 36 + 2, "6.1.3", "pc 1 5 0 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LibraryRig rig;
+        const auto before = rig.instrumentList();
         rig.model.editBuffer->name = "Written";
         rig.model.dirty = true;
         rig.gesture(c.gesture);
@@ -68,10 +101,14 @@
         for (const auto& r : rig.link.sent) {
             if (r.isFrame(Cmd::WRITE_SLOT) && upload == 0) upload = r.atMs;
             if (r.isFrame(Cmd::GET_PRESET_LIST)) list = r.atMs;
-            if (r.kind == FaultTransport::Record::Kind::ProgramChange) program = r.atMs;
+            if (r.kind == FaultTransport::Record::Kind::ProgramChange) {
+                program = r.atMs;
+                EXPECT_EQ(r.text(), c.load) << "only the written slot is loaded";
+            }
         }
         EXPECT_LT(upload, list);
         EXPECT_LT(list, program);
+        expectOtherSlotsKept(rig, before, c.index);
     }
 }
 
@@ -152,6 +189,7 @@
 
 TEST(Slots, FactoryResetIsIgnoredWhileAnOperationRuns) {
     LibraryRig rig;
+    const auto before = rig.instrumentList();
     rig.gesture({{"type", "slotDelete"}, {"bank", 0}, {"sub", 0}, {"preset", 1}});
     // The clock has not moved since the delete was asked for, so that operation is still under
     // way.
@@ -160,6 +198,9 @@
     ASSERT_TRUE(rig.runQuiet());
     // Checked once the delete has finished: the reset was dropped, not queued to run later.
     EXPECT_TRUE(rig.link.sentOf(Cmd::FACTORY_RESET).empty());
+    // The delete itself went through, and it emptied its own slot without touching another.
+    EXPECT_TRUE(rig.instrumentSlot(1).empty);
+    expectOtherSlotsKept(rig, before, 1);
 }
 
 TEST(Slots, TheWatchdogOutlivesTheRestartAndOnlyTheLatestActs) {
